The web search tests do not cover redirects. Shops move their price page, and the web server then answers with a redirect, so a terminal shows the right product only if the search goes on to the page named there. Please cover this from the search's side. A redirect with status 301, 302, 303, 307 or 308 should give the answer of the page it leads to. The number of redirects followed should be pinned at its bound. A redirect that names no address, leads to a refused port or leads to silence should give the failure answer.

The tests in this file check what a search hands back and what the server saw, and the opening comment lists the bounds that the later tests press on: the time limit, the size of headers and body, and the cookies kept per host. Redirects are missing from that list, and no test sends one. HttpGet, which the web search uses for its requests, promises to follow 301, 302, 303, 307 and 308 up to MaxRedirects times, which is 5, within the same time limit. If that promise broke, this file would not notice.

The gap matters because a redirect is an ordinary reply for a page that has moved. A search that stopped at it would show either a failure or, worse, whatever the redirect's own body says. The second mistake is the harder one to see, because the answer would look like a real product. I therefore want the redirect replies themselves to carry a page that parses as a product.

WorkedPage is already such a page, so a small free function beside it, Redirect, wraps it in a reply with a Location header and a status that defaults to 302 Found. It builds on HttpTestServer::Page, which writes the length and closes the connection, so the helper adds just the one header. I could write the header out in every handler instead, but four replies need it, and the reason for the misleading body is best explained once.

A redirect needs an address, and the server's port is known only after the server exists. The handlers run later, while the search is being answered, and by then settings.URL holds the server's base address. Reading settings.URL inside the handler therefore gives the right target without parsing the request. A relative Location would be shorter, but I would then also be testing how relative addresses are resolved, which is a separate question. Absolute addresses keep a failing test easy to interpret.

The first new test goes through the five statuses. For code 123 and status 302 Found, the server gets a request for /consultarphp.php?CODIGO=123 and sends the search on to /moved, whose page is WResp02(MOVED). The expected answer is 123;MOVED;;;, with the code that was asked and the description of the second page. A search that read the redirect's own body would give 123;ARROZ 5KG;990;OFERTA; and fail the comparison. With the present lines, neither behaviour is told apart from the other, since no such reply is ever sent.

That test also checks that exactly two requests arrived and compares both request lines. The answer alone shows that the second page was read, while the request lines show that the search asked for the named address as it stands and did not put the code on it again. Each status gets its own server and a SCOPED_TRACE, so a failure names the status that broke.

The second new test pins the bound from both sides, in the same way as the megabyte test just before it. With 5 redirects the sixth request gets WResp02(LAST), and the answer is 123;LAST;;;. With 6 redirects the sixth request gets one more redirect, which must not be followed, so the answer is Failed. In both rounds the server sees six requests: the first one and five that followed a redirect. Checking that count shows that the failure comes after the allowed redirects and not before them. I take the number from HttpGet::MaxRedirects, so the test follows the constant, and include search/HttpGet.h directly because the file now names that class.

Two details keep this second test honest. Every redirect names a different address, hop1, hop2 and so on, so a search that refused to visit the same address twice could not pass by accident. The time limit is raised to 30 seconds, so that a failure has to come from the count and not from the clock. This relies on ask giving up well before 30 seconds, which is probably so, as the megabyte test's neighbours use the same device, but I still have to check it.

The remaining cases belong in the table of failures, next to the half pages and the garbage status line, because they end in the same answer. A 302 Found without a Location has nowhere to go, and its body must not pass for a product. A redirect to the refused port fails at the second connection and not at the first. A redirect to /moved, where the server stays silent, has to be ended by the time limit, so it shows that a redirected request is still bounded. It does not measure whether the limit starts afresh at each redirect, and I do not claim that it does.

I leave cookies set by a redirect out. The jar probably takes them, but that is a question of its own. The opening comment gains the redirects in its list of bounds, since it would otherwise be incomplete once the new bound test is there. The program itself does not change: these expectations follow from what HttpGet already promises.

@@ -4,11 +4,13 @@
  * out, and the function gets a found, not-found or failed answer later, from the event loop, so
  * each test pumps events until it comes. A slot carries one request at a time and just its newest
  * code is answered, while cookies are shared by all slots. The later tests press on the bounds:
- * the time limit, the size of headers and body, and the cookies kept per host.
+ * the time limit, the size of headers and body, the redirects followed, and the cookies kept per
+ * host.
  */
 #include "search/WebSearch.h"
 #include "HostileHttpServer.h"
 #include "HttpTestServer.h"
+#include "search/HttpGet.h"
 #include "search/SearchSystems.h"
 #include "support/AnswerText.h"
 #include "support/Loopback.h"
@@ -27,6 +29,13 @@
 // The failure answer for code 123, the code used by the tests that compare with it.
 constexpr const char* Failed = "123;Failed Connection;;;";
 const QByteArray WorkedPage = "<html>WResp02(ARROZ 5KG)WResp03(990)WResp04(OFERTA)</html>";
+
+// A reply that sends the search on to another address. Its own body would parse as a product, so a
+// search that read it instead of going on would show.
+HttpTestServer::Reply Redirect(const std::string& to, const QByteArray& status = "302 Found") {
+    return HttpTestServer::Page(WorkedPage, status,
+                                "Location: " + QByteArray::fromStdString(to) + "\r\n");
+}
 
 // What a search handed back: every call of its answered function.
 struct Calls {
@@ -179,6 +188,18 @@
         {"HalfPageThenCloses",
          [&half](const std::string&) {
              return HttpTestServer::Reply{half, true};
+         },
+         ""},
+        {"RedirectWithoutLocation",
+         [](const std::string&) { return HttpTestServer::Page(WorkedPage, "302 Found"); }, ""},
+        {"RedirectToRefusedPort", [&refused](const std::string&) { return Redirect(refused); }, ""},
+        {"RedirectThenHangs",
+         [this](const std::string& head) {
+             // settings.URL is this server's own address by the time a request comes.
+             if (head.find("GET /moved ") == std::string::npos) {
+                 return Redirect(settings.URL + "moved");
+             }
+             return HttpTestServer::Hang();
          },
          ""},
         {"GarbageStatusLine",
@@ -577,6 +598,49 @@
     }
 }
 
+// A redirected search is answered from the page it is sent on to, under the code that was asked.
+TEST_F(Web, ARedirectIsFollowedToThePageItNames) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        HttpTestServer server([this, status](const std::string& head) {
+            if (head.find("GET /moved ") == std::string::npos) {
+                return Redirect(settings.URL + "moved", status);
+            }
+            return HttpTestServer::Page("WResp02(MOVED)");
+        });
+        settings.URL = server.base();
+        EXPECT_EQ(ask("123"), "123;MOVED;;;");
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(firstLine(server.requests()[0]), "GET /consultarphp.php?CODIGO=123 HTTP/1.1");
+        // The address is asked for as the redirect names it, without the code put on it again.
+        EXPECT_EQ(firstLine(server.requests()[1]), "GET /moved HTTP/1.1");
+    }
+}
+
+// A page behind as many redirects as are allowed is read; behind one more it fails.
+TEST_F(Web, APageBehindTheLastAllowedRedirectIsReadAndOneFurtherIsNot) {
+    // Longer than ask waits, so the failure has to come from the count of redirects.
+    settings.TempoLimite = 30;
+    constexpr int Allowed = HttpGet::MaxRedirects;
+    for (const int redirects : {Allowed, Allowed + 1}) {
+        SCOPED_TRACE(redirects);
+        int sent = 0;
+        HttpTestServer server([&](const std::string&) {
+            if (sent == redirects) {
+                return HttpTestServer::Page("WResp02(LAST)");
+            }
+            ++sent;
+            // A new address each time, so that no address is visited twice.
+            return Redirect(settings.URL + "hop" + std::to_string(sent));
+        });
+        settings.URL = server.base();
+        EXPECT_EQ(ask("123"), redirects == Allowed ? "123;LAST;;;" : Failed);
+        // The first request and one for each redirect followed, in both rounds.
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(Allowed) + 1);
+    }
+}
+
 // The Cookie header of a request head, empty when it has none.
 std::string CookieHeader(const std::string& head) {
     // Starting with the line break ties the match to the beginning of a header line.
